The legibility check for single-seed counts on the photo board does not always measure what it claims to. On a scaled display, where the grabbed window holds more than one image pixel per logical pixel, it samples the wrong spot and judges some other part of the window. It also accepts a digit that is darker than what lies beneath it, although the count is meant to be cream. The check should read the digit at its real place at any display scale and pass only when the digit is the lighter one. Results at scale 1 for a light digit must stay as they are.

SingleSeedCountIsLegibleOnThePhotoBoard takes a grab of the window, asks screen->pitCentreInWindow(pit) for the centre of a pit, and reads pixels around that point with image.pixelColor. It takes the brightest pixel of a block 3 wide and 9 high as the digit, and the upper quarter mark of a block 4 wide and 11 high to its right as the ground. It then requires a contrast ratio of at least 4.5.

The first fault is a mix of two coordinate systems. pitCentreInWindow gives a point on the current layout, and the layout is in logical pixels. The image comes from grab().toImage(), and in Qt a grab on a scaled display has the device's resolution and carries a device pixel ratio. pixelColor ignores that ratio and indexes raw pixels. The two systems agree only when the ratio is 1.

A small example shows the effect. Take a logical centre of (30, 28) and a ratio of 2. The present loops read image columns 29 to 31 and rows 24 to 32, which is the area around logical (15, 14), not the digit. The stem really occupies columns 58 to 63 and rows 48 to 65. The present code therefore compares two patches that have nothing to do with the count. The outcome can be a failure without a defect, or a pass that says nothing about the digit.

The second fault is in contrastRatio. It sorts its two arguments with std::max and std::min, so it cannot tell light on dark from dark on light. Suppose the stem block holds nothing brighter than a luminance of 0.02 while the ground beside it is 0.8. The ratio is 0.85 / 0.07, about 12.1, and the expectation passes although no cream digit is there. The comment on the test says that the cream digit must stand out, so this case ought to fail.

For the second fault I make the function directional: the text's luminance plus 0.05 over the ground's plus 0.05. The same example then gives 0.07 / 0.85, about 0.08, which is far below 4.5. For a light digit nothing moves: 0.8 over 0.1 is 0.85 / 0.15, about 5.67, both before and after. I could keep the symmetric formula and add a separate expectation that the digit is brighter, but then the two checks would have to be kept together wherever the ratio is used. With an ordered ratio, the existing threshold covers both.

For the first fault I see two places to act. One is grabWindow, which could scale the image down to the window's logical size. That would blend neighbouring pixels, and blending thin strokes lowers the very contrast the test measures, so the result would depend on the smoothing. I prefer to leave the image at full resolution and convert the coordinates when reading. The function luminancesIn takes a rectangle in logical pixels, multiplies its edges by image.devicePixelRatio() and collects the luminance of each image pixel inside. A one-line comment on grabWindow says which units the image is in, because that is the trap the present loops fall into.

Fractional scales need some care. I round each edge rather than the position and the size separately, so two adjoining logical areas share the same rounded edge and never overlap. At a ratio of 1.5 the stem's left edge at logical 29 becomes 43.5, which std::lround takes to 44, and its right edge at logical 32 becomes 48. The block beside it starts at exactly that 48. No column of the stem can therefore slip into the ground sample.

At a ratio of 1 the converted rectangles are the ones the loops use now: offsets -1 to 1 by -4 to 4 for the stem, and 2 to 5 by -5 to 5 beside it. The beside block has 44 samples, and the quarter mark stays at index 33. At a ratio of 2 it has 176 samples with the mark at index 132, so it still describes the same fraction of the same area. On an unscaled display the measured luminances do not change at all.

I also move the measurement out of the test body into readCountOfOne, which returns the digit's and the ground's luminance. The reason is that the display scale of a test run is normally fixed from outside, so the window test alone would exercise just one ratio. With the reading as a function of an image and a point, I can hand it a drawn image with any ratio and need no window for that.

Two small tests pin this down. The first draws a white stem about logical (30, 28) on black, at ratios 1, 1.5, 2 and 3, and expects a digit luminance of 1 and a ground luminance of 0 each time. With the raw indexing used today, the readings at 1.5, 2 and 3 would land on black and give a digit luminance of 0, so the test separates the two behaviours. I use a small tolerance because the luminance formula ends in floating-point sums.

The second draws a black stem on white at ratio 1 and expects a contrast below 1. The reading is 0 for the digit and 1 for the ground, so the ordered ratio is 0.05 / 1.05, about 0.05, whereas the sorted one gives 21. I keep this case at ratio 1 on purpose: the brightest pixel of a dark stem is sensitive to a light pixel at a rounded edge, and the painter's rounding at fractional scales is not what I want to test.

The window test keeps its sizes, its pits, its threshold of 4.5 and the message that prints both luminances. The real digit is drawn in cream according to the test's own comment, so the directional ratio should hold for it just as the sorted one does. The drawn images need QPainter, and the sample lists need std::vector, so I include both headers directly.

@@ -19,12 +19,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orvanti {
 using kit::TapTarget;
@@ -40,9 +42,43 @@
     return 0.2126 * lin(c.red()) + 0.7152 * lin(c.green()) + 0.0722 * lin(c.blue());
 }
 
-double contrastRatio(double a, double b)
-{
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+// How far a light text stands out from the ground beneath it, given their luminances; below 1
+// when the text is the darker of the two.
+double contrastRatio(double text, double ground)
+{
+    return (text + 0.05) / (ground + 0.05);
+}
+
+// The luminances of the image's pixels in `area`, which is in the window's logical pixels: on a
+// scaled display the image holds several pixels for each of those.
+std::vector<double> luminancesIn(const QImage& image, const QRect& area)
+{
+    const double scale = image.devicePixelRatio();
+    auto edge = [scale](int logical) { return static_cast<int>(std::lround(logical * scale)); };
+    std::vector<double> found;
+    for (int y = edge(area.top()); y < edge(area.top() + area.height()); ++y)
+        for (int x = edge(area.left()); x < edge(area.left() + area.width()); ++x)
+            found.push_back(luminance(image.pixelColor(x, y)));
+    return found;
+}
+
+// The luminances of a pit's count of 1 and of what lies beneath it.
+struct CountReading
+{
+    double digit = 0;
+    double ground = 0;
+};
+
+// Reads the count about `centre`, in the window's logical pixels.
+CountReading readCountOfOne(const QImage& image, QPoint centre)
+{
+    // The digit: the brightest pixel of its stem at the centre.
+    const auto stem = luminancesIn(image, QRect(centre.x() - 1, centre.y() - 4, 3, 9));
+    // What lies beneath it: the pixels right beside the stem (the 1's flag points left), their
+    // bright quarter.
+    auto beside = luminancesIn(image, QRect(centre.x() + 2, centre.y() - 5, 4, 11));
+    std::sort(beside.begin(), beside.end());
+    return {*std::max_element(stem.begin(), stem.end()), beside[beside.size() * 3 / 4]};
 }
 
 class WindowLayersTest : public ::testing::Test
@@ -62,6 +98,7 @@
         scheduler->runUntilIdle();
     }
 
+    // The window in the display's own pixels, which are not the logical ones on a scaled display.
     QImage grabWindow()
     {
         QCoreApplication::processEvents();
@@ -117,6 +154,33 @@
     }
 }
 
+// A 1's stem about the logical point (30, 28), as a grab on a display of this scale holds it.
+QImage stemImage(const QColor& digit, const QColor& ground, double scale)
+{
+    QImage image((QSizeF(40, 40) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(ground);
+    QPainter(&image).fillRect(QRect(29, 24, 3, 9), digit);
+    return image;
+}
+
+// The reading finds the digit at its logical place, however many pixels the image holds for it.
+TEST(CountReadingTest, FindsTheDigitOnScaledDisplays)
+{
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const CountReading seen = readCountOfOne(stemImage(Qt::white, Qt::black, scale), QPoint(30, 28));
+        EXPECT_NEAR(seen.digit, 1, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(seen.ground, 0, 1e-6) << "scale " << scale;
+    }
+}
+
+// A dark digit on a light ground is no cream digit, however strong the contrast.
+TEST(CountReadingTest, DigitDarkerThanItsGroundDoesNotStandOut)
+{
+    const CountReading seen = readCountOfOne(stemImage(Qt::black, Qt::white, 1), QPoint(30, 28));
+    EXPECT_LT(contrastRatio(seen.digit, seen.ground), 1);
+}
+
 // On the photo board a single cowrie lies right under the count: the cream digit must still
 // stand out from whatever is drawn beneath it, at the usual and the compact window size.
 TEST_F(WindowLayersTest, SingleSeedCountIsLegibleOnThePhotoBoard)
@@ -135,22 +199,10 @@
         for (int pit : lonely) {
             SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", pit " +
                          std::to_string(pit));
-            const QPoint c = screen->pitCentreInWindow(pit);
-            // The digit: the brightest pixel of its stem at the centre.
-            double text = 0;
-            for (int dy = -4; dy <= 4; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    text = std::max(text, luminance(image.pixelColor(c + QPoint(dx, dy))));
-            // What lies beneath it: the pixels right beside the stem (the 1's flag points
-            // left), their bright quarter.
-            std::vector<double> beside;
-            for (int dy = -5; dy <= 5; ++dy)
-                for (int dx = 2; dx <= 5; ++dx)
-                    beside.push_back(luminance(image.pixelColor(c + QPoint(dx, dy))));
-            std::sort(beside.begin(), beside.end());
-            const double bright = beside[beside.size() * 3 / 4];
+            const CountReading seen = readCountOfOne(image, screen->pitCentreInWindow(pit));
             // An 11-pixel digit is small text: it needs 4.5 : 1.
-            EXPECT_GE(contrastRatio(text, bright), 4.5) << "digit " << text << " over " << bright;
+            EXPECT_GE(contrastRatio(seen.digit, seen.ground), 4.5)
+                << "digit " << seen.digit << " over " << seen.ground;
         }
     }
 }
